The GL back-end tests check textured polygons only with a single-colour texture or by comparing two pictures with each other. A mirrored or upside-down texture, or one stretched without regard to rhw, would therefore still pass. Clearing colour or depth alone, vertex colours that differ within a polygon, pictures larger than the texture limit and reuse of a released texture handle have no checks either. Please add coverage for these, also check texture placement on a scaled back buffer, and tie the depth and batching tests to known colours. Existing checks must stay as strict as they are.

I start with what the present texturing checks can detect. The texture in TexturingRules is a 4 by 4 picture filled with 0xFF0000, so every texel is the same. The texture-only quad reads back as (255, 0, 0) at (225, 35) whichever way round the picture lies. A back-end that mirrored textures, or took the bottom row as the top one, would give exactly the same values.

The batching test does not close that hole. It renders one scene twice and expects the two pixel buffers to be equal, which is the right check for batching. However, an error that affects both renderings equally stays hidden, and in principle two blank pictures would compare equal as well.

What the back-end owes its callers is well defined. The render device interface says that u runs across the texture's width, v runs down its height, and a texture image has its top row first. It also says that rhw is there for perspective-correct texturing, and that the clear word carries separate colour and depth flags. These are promises I can test through pixels, without relying on internals.

For orientation I want one picture in which each quarter has its own colour: red and green on top, blue and white below. Sampling the middle of each quarter then identifies any flip, rotation or swap of axes. With an 8 by 8 picture on an 80 pixel square, each texel covers 10 pixels, so the sample at offset 20 lies between texels 1 and 2, which have the same colour. Linear filtering therefore cannot disturb the result, and exact comparison is safe.

As an example, I take the quadrant picture drawn at (100, 100) with side 80. The upper right sample at (160, 120) must be green, and the lower left one at (120, 160) must be blue. If the rows were uploaded upside down, the first would read white and the second red. The uniform red texture gives (255, 0, 0) in both situations.

The same helper also samples just outside all four sides and expects black there. I keep those samples a pixel or more away from the border instead of pinning the exact edge. The scaled test already pins the edge of a quad exactly, and what matters here is that the texture covers the right area.

Perspective needs a different picture, because a rectangle whose right side has a smaller rhw is not the projection of a flat rectangle: v then behaves differently in the two triangles of the fan. The u coordinate stays consistent across both triangles, so a texture that is red on the left and blue on the right is enough. With rhw 1 on the left and 0.25 on the right, u at 65 % of the width is 0.1625 / 0.5125, or about 0.32, which is red. Without perspective u would be 0.65, which is blue. A second rectangle with equal rhw has to show blue in that same column, so the pair proves that rhw makes the difference.

Vertex colours deserve a real gradient. A rectangle 256 pixels wide, from blue on the left to red on the right, gives a red value that rises by about one per column and a blue value that falls by the same amount. I allow a difference of 3, which covers rounding and the half-pixel offset of the sample centre. Two rows near the top and bottom make the samples pass through both triangles. I keep rhw at 1 here, so this case is about blending alone.

For the clear word, the useful experiment is a sequence of frames on the same back buffer. First a red square is drawn at depth 0.2. Then only colour is cleared, to blue, and a green square at depth 0.6 must stay hidden, so the pixel reads blue. Then only depth is cleared, and the same green square must appear, while the area beside it keeps its blue although the word carries white. This relies on the depth buffer surviving present. That is probably so, because the device renders into a frame buffer object of its own.

The depth format test draws the nearer triangle first and the farther one second. That catches a missing depth test, but a buffer that simply kept the first polygon drawn would also pass. Drawing the same two depths in the opposite order next to it closes this gap: green at 0.6 first, red at 0.2 afterwards, and red must win again. Both orders then run for each depth format that the hooks force.

The batching comparison needs only one anchor. Polygon 65 has its corner at (160, 100), carries no texture, and its middle is not covered by its neighbours. Its colour is 65 * 0x010305, which is 0x41C445, so the pixel at (185, 115) must read (0x41, 0xC4, 0x45). Since the two buffers are already compared byte for byte, checking this pixel in one of them covers both.

The renderer's header says that pictures beyond kMaxTextureSide are box-filtered down. I use the quadrant picture at twice that limit, once in width and once in height, with 8 texels on the other side. Averaging equal texels leaves their colour unchanged, so the same four samples hold whether or not the short side shrinks too. That keeps the check free of assumptions about the filter's exact arithmetic.

The texture table test already fills all 2047 handles, which is the best moment to release one. With a single free slot, the next picture has to receive handle 700, whatever order the table is searched in, and one more request must again get 0. Drawing with the reused handle shows that it names the new picture and not the old black texel. The table is full again afterwards, so the comment on the picture without pixels remains true.

I considered repeating the vertex lists in each new case, but the rectangle is the same shape every time, and TexturingRules already builds it locally. A shared rectangle helper with optional depth and right-hand rhw serves all the single-colour cases, and the local quad lambda becomes a thin call to it with the same coordinates. In the scaled test it replaces the white quad's vertices without changing their positions, and a quadrant picture at (400, 200) must appear at (800, 400) with side 160. Flags such as PF_NO_ZTEST stay out, because the Direct3D layer offers only the cull mode as a render state, and I would only be guessing at their effect here.

@@ -1,5 +1,6 @@
-// The GL back-end on its own: initialisation results, depth format choice, clear, fans,
-// texturing rules, batching, scaled back buffers and the texture table.
+// The GL back-end on its own: initialisation results, depth format choice, clear, fans, colour
+// blending, texturing rules, texture placement and perspective, batching, scaled back buffers
+// and the texture table.
 
 #include <cmath>
 
@@ -16,6 +17,44 @@
 
 // Asks for a 640 × 360 window; the fixture and most checks rely on that back-buffer size.
 constexpr char kLine[] = "Window 640 360 16";
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A w x h rectangle with its top left corner at (x, y), in one colour and with the whole texture
+// spread over it. The left side has rhw 1; a smaller rightRhw moves the right side away.
+std::vector<ScreenVertex> rectangle(float x, float y, float w, float h, std::uint32_t colour,
+                                    float z = 0.5f, float rightRhw = 1.0f) {
+    return {vertex(x, y, colour, 0, 0, z), vertex(x + w, y, colour, 1, 0, z, rightRhw),
+            vertex(x + w, y + h, colour, 1, 1, z, rightRhw), vertex(x, y + h, colour, 0, 1, z)};
+}
+
+// A picture with a colour of its own in each quarter: red and green above, blue and white below.
+TextureHandle makeQuadrants(RenderDevice& device, int width, int height) {
+    return test::makeTexture(device, width, height, [=](int x, int y) {
+        const bool right = x >= width / 2;
+        if (y < height / 2) return right ? 0x00FF00u : 0xFF0000u;
+        return right ? 0xFFFFFFu : 0x0000FFu;
+    });
+}
+
+// Expects the quadrant picture upright in the square at (x, y), on a black background. The
+// samples lie in the middle of each quarter, where filtering mixes only equal texels.
+void expectQuadrants(const test::Picture& f, int x, int y, int side) {
+    const int first = side / 4, second = side * 3 / 4;
+    EXPECT_EQ(f.at(x + first, y + first), kRed);
+    EXPECT_EQ(f.at(x + second, y + first), kGreen);
+    EXPECT_EQ(f.at(x + first, y + second), kBlue);
+    EXPECT_EQ(f.at(x + second, y + second), kWhite);
+    EXPECT_EQ(f.at(x - 2, y + first), kBlack);
+    EXPECT_EQ(f.at(x + side + 1, y + first), kBlack);
+    EXPECT_EQ(f.at(x + first, y - 2), kBlack);
+    EXPECT_EQ(f.at(x + first, y + side + 1), kBlack);
+}
 
 // Gives each test a window and a renderer initialised from kLine. frame() clears, draws between
 // beginFrame and endFrame and presents, so readBack then sees the finished picture. The clear
@@ -115,11 +154,16 @@
         drawPolygon(renderer,
                     {vertex(10, 10, 0x00FF00, 0, 0, 0.6f), vertex(100, 10, 0x00FF00, 0, 0, 0.6f),
                      vertex(100, 100, 0x00FF00, 0, 0, 0.6f)});
+        // The same depths in the other order, further right: the nearer one comes last.
+        drawPolygon(renderer, rectangle(200, 10, 50, 50, 0x00FF00, 0.6f));
+        drawPolygon(renderer, rectangle(200, 10, 50, 50, 0xFF0000, 0.2f));
         renderer.endFrame();
         renderer.present();
         // Red at depth 0.2 is drawn before green at 0.6 over the same triangle; (80, 30) lies
         // inside it since y < x, and stays red because the nearer polygon wins the depth test.
-        EXPECT_EQ(readBack(renderer).at(80, 30), (std::array<int, 3>{255, 0, 0}));
+        const auto picture = readBack(renderer);
+        EXPECT_EQ(picture.at(80, 30), kRed);
+        EXPECT_EQ(picture.at(225, 30), kRed);
     }
 }
 
@@ -142,6 +186,24 @@
     frame([] {}, 0x00FFFFFF);
     // The pixel keeps the previous frame's blue.
     EXPECT_EQ(readBack(renderer).at(40, 10), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(D3DRendererTest, EachClearFlagWorksAlone) {
+    const auto square = [&](std::uint32_t colour, float z) {
+        drawPolygon(renderer, rectangle(10, 10, 50, 50, colour, z));
+    };
+    frame([&] { square(0xFF0000, 0.2f); }, CLEAR_COLOUR | CLEAR_DEPTH);
+    ASSERT_EQ(readBack(renderer).at(35, 30), kRed);
+    // Colour alone: the red goes, but its depth stays and hides the farther green square.
+    frame([&] { square(0x00FF00, 0.6f); }, CLEAR_COLOUR | 0x0000FF);
+    auto f = readBack(renderer);
+    EXPECT_EQ(f.at(35, 30), kBlue);
+    EXPECT_EQ(f.at(100, 30), kBlue);
+    // Depth alone: the green square shows now, and the picture beside it keeps its blue.
+    frame([&] { square(0x00FF00, 0.6f); }, CLEAR_DEPTH | 0xFFFFFF);
+    f = readBack(renderer);
+    EXPECT_EQ(f.at(35, 30), kGreen);
+    EXPECT_EQ(f.at(100, 30), kBlue);
 }
 
 TEST_F(D3DRendererTest, FanOfNVerticesFillsTheWholePolygon) {
@@ -164,14 +226,31 @@
     }
 }
 
+TEST_F(D3DRendererTest, VertexColoursBlendAcrossThePolygon) {
+    // Blue on the left side and red on the right, 256 pixels apart: about one step a column.
+    frame(
+        [&] {
+            drawPolygon(renderer, {vertex(100, 10, 0x0000FF), vertex(356, 10, 0xFF0000),
+                                   vertex(356, 110, 0xFF0000), vertex(100, 110, 0x0000FF)});
+        },
+        0x03000000);
+    const auto f = readBack(renderer);
+    // Between them the two rows pass through both triangles of the fan.
+    for (int y : {20, 100})
+        for (int i = 8; i < 256; i += 24) {
+            const auto p = f.at(100 + i, y);
+            EXPECT_NEAR(p[0], i, 3) << i << " " << y;
+            EXPECT_EQ(p[1], 0) << i << " " << y;
+            EXPECT_NEAR(p[2], 255 - i, 3) << i << " " << y;
+        }
+}
+
 TEST_F(D3DRendererTest, TexturingRules) {
     const TextureHandle red = test::makeTexture(renderer, 4, 4, [](int, int) { return 0xFF0000u; });
     // Handles start at 1; 0 stands for no texture in drawPolygon.
     ASSERT_EQ(red, 1);
     const auto quad = [](float x, std::uint32_t colour) {
-        return std::vector<ScreenVertex>{
-            vertex(x, 10, colour, 0, 0), vertex(x + 50, 10, colour, 1, 0),
-            vertex(x + 50, 60, colour, 1, 1), vertex(x, 60, colour, 0, 1)};
+        return rectangle(x, 10, 50, 50, colour);
     };
     frame(
         [&] {
@@ -193,6 +272,60 @@
     EXPECT_EQ(f.at(225, 35), (std::array<int, 3>{255, 0, 0}));
     // Texture-only with no texture leaves the black background.
     EXPECT_EQ(f.at(325, 35), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(D3DRendererTest, TexturesLieUpright) {
+    const TextureHandle quadrants = makeQuadrants(renderer, 8, 8);
+    ASSERT_GT(quadrants, 0);
+    frame(
+        [&] {
+            drawPolygon(renderer, rectangle(100, 100, 80, 80, 0xFFFFFF), PF_TEXTURE_ONLY,
+                        quadrants);
+        },
+        0x03000000);
+    expectQuadrants(readBack(renderer), 100, 100, 80);
+}
+
+TEST_F(D3DRendererTest, TexturesFollowThePerspective) {
+    const TextureHandle halves = test::makeTexture(
+        renderer, 8, 8, [](int x, int) { return x < 4 ? 0xFF0000u : 0x0000FFu; });
+    ASSERT_GT(halves, 0);
+    frame(
+        [&] {
+            drawPolygon(renderer, rectangle(100, 10, 200, 100, 0xFFFFFF, 0.5f, 0.25f),
+                        PF_TEXTURE_ONLY, halves);
+            drawPolygon(renderer, rectangle(100, 150, 200, 100, 0xFFFFFF), PF_TEXTURE_ONLY,
+                        halves);
+        },
+        0x03000000);
+    const auto f = readBack(renderer);
+    // With the right side four times as far away, the texture's middle moves from 50 % to 80 %
+    // of the width: 65 % across is still red, 95 % is blue.
+    for (int y : {30, 90}) {
+        EXPECT_EQ(f.at(230, y), kRed) << y;
+        EXPECT_EQ(f.at(290, y), kBlue) << y;
+    }
+    // With equal rhw the same column is past the middle.
+    EXPECT_EQ(f.at(180, 200), kRed);
+    EXPECT_EQ(f.at(230, 200), kBlue);
+}
+
+// Pictures over the size limit are filtered down; what they show stays in its place.
+TEST_F(D3DRendererTest, OversizedTexturesKeepTheirPicture) {
+    constexpr int kLong = 2 * D3DRenderer::kMaxTextureSide;
+    const TextureHandle wide = makeQuadrants(renderer, kLong, 8);
+    const TextureHandle tall = makeQuadrants(renderer, 8, kLong);
+    ASSERT_GT(wide, 0);
+    ASSERT_GT(tall, 0);
+    frame(
+        [&] {
+            drawPolygon(renderer, rectangle(100, 100, 80, 80, 0xFFFFFF), PF_TEXTURE_ONLY, wide);
+            drawPolygon(renderer, rectangle(300, 100, 80, 80, 0xFFFFFF), PF_TEXTURE_ONLY, tall);
+        },
+        0x03000000);
+    const auto f = readBack(renderer);
+    expectQuadrants(f, 100, 100, 80);
+    expectQuadrants(f, 300, 100, 80);
 }
 
 // Vertices may lie up to the frame's last half pixel; there the polygon keeps its colours
@@ -232,6 +365,18 @@
     // Handles run from 1 to 2047; the 2048th request gets 0.
     for (int i = 0; i < 2047; ++i) ASSERT_EQ(handles[i], i + 1);
     EXPECT_EQ(handles[2047], 0);
+    // Once released, handle 700 is the only free one: the next picture gets it and shows its
+    // own texels, and the table is full again.
+    renderer.releaseTexture(handles[699]);
+    const TextureHandle reused = makeQuadrants(renderer, 8, 8);
+    ASSERT_EQ(reused, 700);
+    EXPECT_EQ(makeQuadrants(renderer, 8, 8), 0);
+    frame(
+        [&] {
+            drawPolygon(renderer, rectangle(100, 100, 80, 80, 0xFFFFFF), PF_TEXTURE_ONLY, reused);
+        },
+        0x03000000);
+    expectQuadrants(readBack(renderer), 100, 100, 80);
     TextureImage bad;  // no pixels
     bad.width = 4;
     bad.height = 4;
@@ -276,6 +421,9 @@
     EXPECT_EQ(batchedCalls, 3u);
     // Batching must not change a single byte of the picture.
     EXPECT_EQ(batched.pixels, unbatched.pixels);
+    // And it is the scene's picture: untextured polygon 65 has its corner at (160, 100) and the
+    // colour 65 * 0x010305, and no neighbour reaches this pixel.
+    EXPECT_EQ(batched.at(185, 115), (Rgb{0x41, 0xC4, 0x45}));
 }
 
 TEST(D3DRendererScaledTest, BackBufferTakesTheWindowsPixels) {
@@ -285,10 +433,12 @@
     ASSERT_TRUE(window);
     D3DRenderer renderer;
     ASSERT_EQ(renderer.initialise(kLine, window.get()), 0);
+    const TextureHandle quadrants = makeQuadrants(renderer, 8, 8);
+    ASSERT_GT(quadrants, 0);
     renderer.clear(0x03000000);
     renderer.beginFrame();
-    drawPolygon(renderer, {vertex(0, 0, 0xFFFFFF), vertex(320, 0, 0xFFFFFF),
-                           vertex(320, 180, 0xFFFFFF), vertex(0, 180, 0xFFFFFF)});
+    drawPolygon(renderer, rectangle(0, 0, 320, 180, 0xFFFFFF));
+    drawPolygon(renderer, rectangle(400, 200, 80, 80, 0xFFFFFF), PF_TEXTURE_ONLY, quadrants);
     renderer.endFrame();
     renderer.present();
     const auto f = readBack(renderer);
@@ -301,6 +451,8 @@
     EXPECT_EQ(f.at(639, 359), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(f.at(640, 100), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(f.at(100, 360), (std::array<int, 3>{0, 0, 0}));
+    // The textured square doubles in position and size.
+    expectQuadrants(f, 800, 400, 160);
 }
 
 }  // namespace
